While an earlier result message is still in flight, a worker rank wakes for each result its threads finish and ignores the batch gap, so results go out a few at a time. A worker that still holds work should keep to the gap then too, sparing rank 0 needless messages.

The wait at the end of the loop in `ServeCoordinator` has two forms. With nothing in flight, `TryReceive(until, lastWaking + gap)` sleeps through the batch gap first, and whatever the threads finish meanwhile is taken together. With a send pending, it becomes `TryReceive(TClock::now() + kSendProgressGap)`, which has no `notBefore`. The one-millisecond limit is there so that TCP keeps moving the message, but the call also returns as soon as any thread finishes. Batching therefore stops whenever a send is slow, which is most likely with many threads and large messages.

Take a gap of 25 ms, a send that stays in flight throughout, and results finishing 3, 8 and 14 ms after `lastWaking`. Today each of them ends the wait, goes into `outgoing`, and presumably leaves in its own message on the next pass. With the gap respected, the worker calls `sends.Progress()` about every millisecond until 25 ms and then takes all three in one waking. If the send completes at 5 ms instead, the progress loop ends there and the ordinary `TryReceive` sleeps quietly until the same 25 ms.

Passing `notBefore` to the pending call is not enough, because a single sleep to the end of the gap would starve TCP of MPI calls. A one-millisecond `notBefore` would still hand over a result every millisecond. So I separate the two needs: a short loop that only sleeps and calls `sends.Progress()` until the gap ends, followed by the existing receive. The sleep is capped at the end of the gap, so it does not deliberately overshoot, and it needs `<thread>`.

A worker with `Outstanding() == 0` has nothing to batch and is waiting for new work, so it skips the loop and keeps its one-millisecond wait. A gap of zero also behaves as it does now. The cost is that a worker holding work no longer looks at rank 0's messages during those milliseconds, but this is the delay it already accepts when nothing is in flight, and the runs in reserve are meant to cover it. If the send outlasts the gap and the following millisecond brings no result, `lastWaking` moves on and a later result can wait up to one more gap. A test should hold a large send unreceived while several runs finish within one gap, and check that their results arrive together.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -79,9 +80,17 @@
       until = TClock::now() + idleGap;
     }
     // While a result is in flight MPI is called every millisecond, which TCP needs to move it
-    // on.
+    // on. A worker that holds work does nothing else until the batch gap has passed, so that what
+    // its threads finish meanwhile is taken at once; an idle one goes on looking for work.
+    const TClock::time_point gapEnd = lastWaking + gap;
+    if (local.Outstanding() != 0) {
+      while (sends.Pending() && TClock::now() < gapEnd) {
+        std::this_thread::sleep_until(std::min(TClock::now() + kSendProgressGap, gapEnd));
+        sends.Progress();
+      }
+    }
     const auto done = sends.Pending() ? local.TryReceive(TClock::now() + kSendProgressGap)
-                                      : local.TryReceive(until, lastWaking + gap);
+                                      : local.TryReceive(until, gapEnd);
     if (done) outgoing.push_back(*done);
     lastWaking = TClock::now();
   }
